CContactRecord's HasRole and HasDealing each spell out the same scan of the attribute flags, so a change to what counts as a set flag has to be made twice. Keep that rule in one place, with both answers unchanged for every contact.

HasRole and HasDealing run the same loop over kAttributeFlags. Each reads a flag's current value with a default of 0, returns TRUE at the first value other than 0 and returns FALSE at the end. Only the bounds differ: HasRole covers index 0 up to kRoleCount, and HasDealing covers kRoleCount up to the size of the table. The test for a set flag is therefore written twice, and a change to one copy could easily miss the other. The contact entry sheet asks both questions together about a new record, so the two should agree on what a set flag is.

I move the loop into HasAttributeFlag, a function in the file's unnamed namespace that takes the record and a half-open index range. Each method then states only its range. A private member would need a declaration in the class header, which is too much for a local detail. std::any_of would share the iteration, but the flag test would still have to be written in both methods or named separately. A free function can do the read because GetFieldInt is public in CRecord.

The bounds need the most care. The end index is excluded, so kRoleCount serves as the end of one range and the start of the other, and no entry is skipped or read twice. HasDealing still takes its end from std::size, so a dealing added at the end of the table is included as before. The remark that an empty flag reads as 0 describes the shared read, so it moves to the new function.

For a contact whose only set flag is a sale, HasRole gives FALSE and HasDealing gives TRUE, both now and afterwards. For a contact with every flag empty, each read gives 0 and both methods give FALSE. A test should pin down these two cases, and also set only the entry at kRoleCount - 1 and then only the entry at kRoleCount, because a wrong bound would show there.

@@ -82,6 +82,15 @@
 // The line of a definition text that holds the column label.
 constexpr int kColumnLabelLine = 1;
 
+// Whether any flag of kAttributeFlags from index `first` up to, but not including, `end` is set. An
+// empty flag reads as 0.
+BOOL HasAttributeFlag(CRecord& record, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        if (record.GetFieldInt(kAttributeFlags[n], 0, CFieldType::kCurrentValues) != 0) return TRUE;
+    return FALSE;
+}
+
 } // namespace
 
 CString ContactText(CRecord& record, int fieldId)
@@ -101,21 +110,17 @@
 }
 
 // Looks at the first kRoleCount entries only, so a contact with nothing but an enquiry or a sale
-// has no role. An empty flag reads as 0.
+// has no role.
 BOOL CContactRecord::HasRole()
 {
-    for (int n = 0; n < kRoleCount; ++n)
-        if (GetFieldInt(kAttributeFlags[n], 0, CFieldType::kCurrentValues) != 0) return TRUE;
-    return FALSE;
+    return HasAttributeFlag(*this, 0, kRoleCount);
 }
 
 // Covers the rest of the table, from the stud enquiry on, up to its actual size, so a dealing
 // added at the end is included without further change.
 BOOL CContactRecord::HasDealing()
 {
-    for (int n = kRoleCount; n < int(std::size(kAttributeFlags)); ++n)
-        if (GetFieldInt(kAttributeFlags[n], 0, CFieldType::kCurrentValues) != 0) return TRUE;
-    return FALSE;
+    return HasAttributeFlag(*this, kRoleCount, int(std::size(kAttributeFlags)));
 }
 
 // The answer is itself a field id, and 0 stands for a field that has none. Both phone numbers
